When font files are reported as removed, the catalogue model keeps the tags it holds in memory for them. The stale tags stay until a new tag map is applied, and a different font that later lands on the same path picks them up. Tags of a removed file should be forgotten when the removal is reported, however the path is spelled, as long as the tag map would treat it as the same path. A file reported as both removed and added or modified is still there and must keep its tags. Views that listen for tag changes should be told, but only when some tags were really dropped.

Today handleIncrementalChanges receives two path lists, addedOrModified and removed, and uses only their sizes, which go into a log line. The model does hold something per file, though: applyFontTagMap fills m_fontTags with one entry per path. Since a removal never reaches that container, the entry of a deleted font outlives the font.

The entry then stays until applyFontTagMap runs again, because that method clears m_fontTags before refilling it. Until then, anything that reads the held tags still counts a file that is gone. If another font is saved under the same path, it inherits tags that nobody gave it. The missing catalogue does not excuse this: dropping a tag entry needs a path and no row, so the model can do it as it stands.

The difficult part is matching paths. applyFontTagMap does not store the path as given: it trims it, runs QDir::cleanPath unless the text contains "://", turns backslashes into forward slashes and lower-cases the result. The existing comment warns that a lookup must shape its path the same way. A plain m_fontTags.remove(path) would therefore miss any path with a capital letter in it. I move the shaping into one function, fontTagKey, in the anonymous namespace, and let both methods call it. Repeating the steps in handleIncrementalChanges would work at first, but the two copies could drift apart and removals would then silently miss. The order of the steps stays as it is, so the stored keys do not change.

Take a map with the key "/Fonts/Client/Serif.ttf" and the tag list ["print"]. It is stored as "/fonts/client/serif.ttf". Now handleIncrementalChanges arrives with an empty addedOrModified and with "/Fonts/Client/Serif.ttf" in removed. Under the present lines it logs 0 added/modified and 1 removed, and the entry stays. Under the new lines it logs the same text, shapes the removed path to "/fonts/client/serif.ttf", removes the entry, and emits userTagsChanged and selectedFontTagsChanged once each.

A path can also appear in both lists, for example when a program saves a font by deleting the old file and writing a new one. Suppose "/Fonts/A.ttf" is in removed and "/fonts/a.ttf" is in addedOrModified. Both shape to "/fonts/a.ttf", and the file is evidently still there, so its tags should survive. I collect the shaped keys of addedOrModified in a QSet and skip a removal whose key is in it. Comparing shaped keys and not raw strings also covers a rename that changes only the case of the name. The set keeps the check cheap when a scan reports many files on both sides.

The signals need some care. applyFontTagMap emits both of them unconditionally, which suits a complete replacement. A change report is different: it can carry many removed files of which none has tags, and telling the views to read the tags again would then be wasted work. I keep a flag that is set only when remove() really took an entry out, and I emit after the loop, so a batch of any size causes at most one pair of signals. The emission also comes after the last removal, so a slot that reads the tags sees the finished state.

There is an early return when removed is empty or m_fontTags holds nothing. It comes after the log line, so the message still appears for every call with the same wording. RowRemovalBench passes an empty first list and a list of removed paths. If its model has no tags, it takes this return and pays nothing for path shaping.

Two consequences are worth knowing. Keys are lower-cased, so on a case-sensitive file system two files that differ only in case already share one entry, and removing either of them drops it. That follows from the existing key format, and I do not want to change the format here. Also, a file that disappears and comes back in a later report starts without tags in memory until the tag map is applied again. I accept that, because the model cannot tell a returning font from a new one at the same path.

I leave the unnamed bool parameter alone, since nothing in the method says what it should mean for tags. The comment at the top of the file says that font tags are held in memory, and it should now also say when they are dropped. The comments about the "://" exception and the final key form move along with the code they explain.

A test should apply a map with two paths, report one of them as removed in a different spelling, and expect one emission of each signal. Reporting the same path again should emit nothing, which shows that the entry is gone. A third case should put one path in both lists and expect no signal. A fourth should report an untagged path and again expect silence. Counting signals with QSignalSpy is enough for all four, so the test does not depend on how the tags are read back.

@@ -3,7 +3,8 @@
  * text, filter mode, active collection and start-up progress. Setters with a change signal store
  * the value first and emit only when it differs. loadFromDatabase() answers later, from the event
  * loop, with a model reset followed by the signals that a load has ended. Font tags and watched
- * folders are held in memory, and commands that need catalogue rows log a line or do nothing.
+ * folders are held in memory, and the tags of a file are dropped when it is reported removed.
+ * Commands that need catalogue rows log a line or do nothing.
  */
 #include "catalog/FontCatalogModel.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,21 @@
     // available", such as "Activation".
     logInfo(std::string("FontCatalogModel: ") + operation
             + " is not available: the catalogue is not part of this build yet.");
+}
+
+// The key under which the tags of the file at `path` are held. Storing and looking up both go
+// through here, so two spellings of one path find the same entry.
+QString fontTagKey(const QString& path)
+{
+    QString key = path.trimmed();
+    // Keys holding "://" skip cleanPath, which folds repeated slashes and would damage the
+    // scheme.
+    if (!key.contains(QLatin1String("://")))
+        key = QDir::cleanPath(key);
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Keys end up trimmed, cleaned, with forward slashes and in lower case:
+    // " /Fonts//A/../B.TTF " becomes "/fonts/b.ttf".
+    return key.toLower();
 }
 
 }  // namespace
@@ -189,16 +206,7 @@
     // its tags.
     m_fontTags.clear();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QString key = it.key().trimmed();
-        // Keys holding "://" skip cleanPath, which folds repeated slashes and would damage the
-        // scheme.
-        if (!key.contains(QLatin1String("://")))
-            key = QDir::cleanPath(key);
-        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Keys end up trimmed, cleaned, with forward slashes and in lower case: "
-        // /Fonts//A/../B.TTF " is stored as "/fonts/b.ttf". A lookup must shape its path the same
-        // way to find the entry.
-        m_fontTags.insert(key.toLower(), it.value());
+        m_fontTags.insert(fontTagKey(it.key()), it.value());
     }
     emit userTagsChanged();
     emit selectedFontTagsChanged();
@@ -230,6 +238,26 @@
     logInfo("FontCatalogModel: " + std::to_string(addedOrModified.size()) + " added/modified and "
             + std::to_string(removed.size())
             + " removed files not catalogued: the catalogue is not part of this build yet.");
+    if (removed.isEmpty() || m_fontTags.isEmpty())
+        return;
+    // A path reported on both sides was replaced in place: the file is still there, so it keeps
+    // its tags.
+    QSet<QString> present;
+    present.reserve(addedOrModified.size());
+    for (const QString& path : addedOrModified)
+        present.insert(fontTagKey(path));
+    bool tagsDropped = false;
+    for (const QString& path : removed) {
+        const QString key = fontTagKey(path);
+        if (!present.contains(key) && m_fontTags.remove(key))
+            tagsDropped = true;
+    }
+    // Most removed files have no tags, so the views are told only when an entry went, and once
+    // for the whole batch.
+    if (!tagsDropped)
+        return;
+    emit userTagsChanged();
+    emit selectedFontTagsChanged();
 }
 
 void FontCatalogModel::rescanLibrary()
